The tests for FormatShortFixed barely check how it treats the end of its output range. Apart from one 4-byte buffer that is two characters too small, they give it a 512-byte buffer. A result that exactly fills the range, or misses by one character, is untested, and so is a write past `last`. An off-by-one there would drop a number or corrupt neighbouring memory. Please cover ranges from empty to one byte more than needed, with and without padding, including values and precisions that are handed to FormatFixed. Keep the existing checks.

The `Short` helper runs FormatShortFixed into a 512-byte stack buffer and passes the whole buffer as the output range. The comparisons in the value loop use that helper, so they say a lot about the text and very little about the range. The `tiny` check is the one place in these lines where space is scarce: 12.5 at precision 2 and width 6 needs six characters, and the buffer has four.

That check would miss the most likely mistake in a bounds test, which is being wrong by one. An implementation that wrongly refuses a text when it exactly fills the range still returns `tiny` for six characters in four bytes, so it passes. An implementation that accepts a text one character too long also passes, because the shortfall here is two. In addition, the check looks at the returned pointer and not at the bytes behind the range, so a stray write followed by the right return value goes unnoticed.

The expected results follow from the header. FormatShortFixed writes into `[first, last)`, returns the end, and returns `first` when the text does not fit. The range is half-open and the header mentions no terminator, so a text of n characters fits in n bytes and does not fit in n - 1. FormatFixed documents the same rule, which matters because values from 1e15 upwards and precisions above 3 are passed on to it. I rely on that documented contract for the exact-fit case.

I give `Short` an optional `room` argument instead of writing a second helper. Its default is the full buffer size, so the present calls keep their meaning, and the new checks share the code that turns the returned pointer into a string. When the function returns `first`, that string is empty. A formatted number always has at least one character, so an empty string can only mean that the text did not fit. `General` keeps using its whole buffer, because it has to supply the complete reference text whatever room the fast path gets.

For stray writes, `Short` places eight `#` characters directly behind the range and compares them after the call. The formatter has no reason to produce that character, so an overrun changes the guard. The array is larger than the default room by the size of the guard, so the marked bytes always lie inside it. Even with a small `room`, a moderate overrun stays within the test's own buffer and shows up as a failed expectation instead of damaging the stack.

With 12.5 at precision 2 and width 0, the text is "12.50", which is five characters. Today `Short` offers 512 bytes for it and learns only that the text is right. With `room` set to 5 the result must still be "12.50", and with 4 it must be empty. At width 6 the text gains one leading blank, so 5 bytes are no longer enough and 6 are. This second case shows why padding needs its own coverage: a bounds test that counts only the digits would accept 5 bytes and then write a sixth.

I put the range checks in two places. A new test takes a short list of values and tries every `room` from zero to one more than the length of the text. The list has small values, large ones below 1e15, and some that go to FormatFixed, namely -1e15, 1e300, infinity and NaN. Precision runs from 0 to 4, so that 4 covers the delegated precision, and the widths are 0, 9 and 24. In the existing value loop I add just the exact fit at width 0. That loop probably covers many more values, so it is a cheap way to catch a length that is miscounted, for example when rounding carries into a new leading digit.

I considered comparing the fast path with FormatFixed at the same `room`. That would be shorter, but if both were wrong in the same way the test would pass. Deriving the expectation from the length of the full text pins the contract itself. I also avoid literal expected strings for rounding ties, since agreement with the general conversion is already what the loop compares.

The `tiny` check stays as it is, but it belongs with the other range checks, so it becomes the end of the new test. The comments on both helpers have to change, because `Short` no longer always uses the full buffer and the two helpers no longer always receive the same space. The buffer size gets a name, since the default argument and both arrays depend on it. When a new check fails, it prints the value, the precision and, in the new test, the width and the room, so that the failing case can be repeated directly.

@@ -1,4 +1,5 @@
-// The fast CSV number formatting gives exactly the general conversion's text.
+// The fast CSV number formatting gives exactly the general conversion's text
+// and keeps to the output range that it is given.
 
 #include "export/short_fixed.h"
 #include "data/number_format.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,19 +16,29 @@
 namespace veltrin {
 namespace {
 
-// Runs the fast path into a 512-byte stack buffer and builds the string from the buffer's start up
-// to the end pointer that FormatShortFixed returns.
-std::string Short(double value, int precision, int width)
+// Room for the longest text that these tests format, and the marked bytes that follow the range.
+constexpr std::size_t kBufferSize = 512;
+constexpr std::size_t kGuardSize = 8;
+
+// Runs the fast path into the first `room` bytes of a stack buffer and builds the string from the
+// buffer's start up to the end pointer that FormatShortFixed returns. The string is empty when the
+// text does not fit. The bytes just behind the range must keep their marks.
+std::string Short(double value, int precision, int width, std::size_t room = kBufferSize)
 {
-    char text[512];
-    return {text, FormatShortFixed(text, text + sizeof text, value, precision, width)};
+    const std::string guard(kGuardSize, '#');
+    char text[kBufferSize + kGuardSize];
+    guard.copy(text + room, kGuardSize);
+    char* end = FormatShortFixed(text, text + room, value, precision, width);
+    EXPECT_EQ(std::string(text + room, kGuardSize), guard)
+        << value << " p" << precision << " w" << width << " wrote past room " << room;
+    return {text, end};
 }
 
-// Takes the same buffer and arguments through the general FormatFixed, which is the reference that
-// every fast-path result must match byte for byte.
+// Takes the same value, precision and width through the general FormatFixed, always with the whole
+// buffer. This is the reference that a fast-path result with enough room must match byte for byte.
 std::string General(double value, int precision, int width)
 {
-    char text[512];
+    char text[kBufferSize];
     return {text, FormatFixed(text, text + sizeof text, value, precision, width)};
 }
 
@@ -75,8 +87,40 @@
             // first mismatch and prints the value and the precision.
             ASSERT_EQ(Short(value, precision, 9), General(value, precision, 9))
                 << value << " p" << precision;
-            ASSERT_EQ(Short(value, precision, 0), General(value, precision, 0))
+            const std::string text = General(value, precision, 0);
+            ASSERT_EQ(Short(value, precision, 0), text) << value << " p" << precision;
+            // The text also fits a range of exactly its own length.
+            ASSERT_EQ(Short(value, precision, 0, text.size()), text)
                 << value << " p" << precision;
+        }
+    }
+}
+
+TEST(FormatShortFixed, KeepsToTheGivenRange)
+{
+    // Values of the fast path, then values that are passed to FormatFixed. Precision 4 is passed
+    // on for all of them.
+    const std::vector<double> values = {0.0,
+                                        -0.004,
+                                        12.5,
+                                        999.9995,
+                                        -123456789.0125,
+                                        999999999999999.9,
+                                        -1e15,
+                                        1e300,
+                                        std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    for (double value : values) {
+        for (int precision = 0; precision <= 4; ++precision) {
+            for (int width : {0, 9, 24}) {
+                const std::string text = General(value, precision, width);
+                // From an empty range to one byte more than the text needs.
+                for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+                    ASSERT_EQ(Short(value, precision, width, room),
+                              room < text.size() ? std::string() : text)
+                        << value << " p" << precision << " w" << width << " room " << room;
+                }
+            }
         }
     }
     char tiny[4];
